The byte map tests check the channel kinds on samples too small to catch mistakes. The per-kind write check uses a single pixel and the per-kind read check a single row, so a channel that handles only the first pixel or first row would pass. The check that unknown kinds read nothing uses a source whose blue bytes already equal the map's contents. I want each kind covered over several rows in both directions, unknown kinds checked convincingly, and channels shown to move between bitmaps without disturbing the others. Library behaviour stays as it is.

The byte map moves one channel of an image in and out of a `TBitmap32`, and `TChannelKind` decides which. The tests that go through the kinds one by one are the main guard on that choice, so I start by asking what a wrong implementation could still get past them.

The write side is the weakest. `EachKindReplacesItsByteOrWritesOpaqueGrey` fills a 1 x 1 map with 0xAB and writes it onto one pixel, 0x11223344. That proves the right byte of the word is replaced, but nothing about how the write walks through the map. Each kind probably has its own branch or loop in `WriteToBitmap`, so a slip in one of them need not appear in another.

With `ckRed`, the present test expects 0x11AB3344. A loop that stops after the first pixel produces exactly that value and passes. If the map is 3 x 2 with the bytes 0xAB, 0x00, 0xFF, 0x01, 0x7F, 0x80, the second pixel has to become 0x11003344. The same faulty loop leaves it at 0x11223344, and the comparison fails. The first expected pixel is still 0x11AB3344, so the larger sample contains the old check.

I also want the target's rows to differ. The first row holds 0x11223344 and the second 0x55667788, so a write that takes the untouched bytes from the wrong row shows up as well. For `ckRed` the fourth pixel must be 0x55017788, which combines the fourth byte of the map with the second row's own alpha, green and blue.

The read side has the same problem in a milder form. `EachChannelKindOfAPixel` reads a 2 x 1 bitmap, so a kind that handles only the first row satisfies it. I make the source 3 x 2, keep the two present pixels, and add white, a black pixel with alpha 0x40, and repeats of the first two in other columns. For `ckAverage` the expected bytes become 2, 149, 255, 149, 0, 2. The name changes to `EachChannelKindOfEveryPixel`, because that is now what it checks.

For `ckIntensity` I have to be careful, since the lines state results and not the weights behind them. The values 1 and 76 are already expected for 0xFF010203 and 0x80FF00C0, and the byte map's assignment from a bitmap already expects white to give 255. Black has no colour to weigh, so it gives 0. I use only those four colours for intensity and do not derive weights of my own, which would tie the test to a guess.

The loop over the kinds also compares the source bitmap with a copy taken before the first read. Reading should leave its source alone, and a test that reads the same bitmap six times is the natural place to say so. If one kind did damage the source, the failure would name that kind instead of surfacing later as a strange value for the next one.

The check on unknown kinds has a different flaw. The source holds the words 1 to 6, so its blue bytes are 1 to 6, and the map already contains those bytes from the `ckBlue` read just before. If kind 6 were treated as blue, the map would still hold 1 to 6 and the test would pass. Clearing the source to 0xFFFFFFFF first removes the coincidence: a mistaken blue read then gives six bytes of 255, while the correct behaviour still gives 1 to 6.

The write test tries kinds 6 and 255, but the read test tries only 6. Both values matter: 6 is the first one past `ckIntensity`, and 255 is the largest the `std::uint8_t` enum can hold. I name the pair once in the anonymous namespace as `UnknownKinds` and use it in both directions, so the two tests cannot drift apart again. The event log is cleared before each read, so the single "change" is checked for each kind separately.

Per-kind tables show each kind alone, but not that the kinds fit together. Red, green, blue and alpha each carry one byte of the word, so moving all four from one bitmap to another must rebuild it exactly. After each step I compare the last pixel with the source masked to the channels moved so far. For 0x807F6E5D that gives 0x007F0000 after red, 0x007F6E00 after green, 0x007F6E5D after blue and the whole word after alpha. The mask makes the test point to the step that spoiled an earlier channel, which a single comparison at the end would not do.

That target starts empty, so the first write has to size it and the other three find the size already right. A write that changes the target's size reports resize, change, resize, and a write onto a matching size reports one change. The expected sequence is therefore resize, change, resize, followed by three changes. This ties the notification rule to a realistic series of writes on one bitmap.

Nothing so far reads one kind and writes another. Swapping red and blue through two maps covers that: 0xFF010203 must become 0xFF030201, and 0x80FF00C0 must become 0x80C000FF. Both maps are read before either is written, otherwise the second read would pick up a byte that has already been replaced. Alpha and green must survive both writes.

The assignment of a map to a bitmap goes through the grey write and is also tested on one row, with the bytes 0x00 and 0x9C. Two rows suit it for the same reason as above, and 0xFF and 0x01 make useful additions: they must give 0xFFFFFFFF and 0xFF010101. The target already has the map's size, so the single "change" and the balanced update count still apply, and the comment that mentions the size has to say 2 x 2.

I considered computing the expected words from a shift per kind, which would be shorter. But that would repeat the arithmetic `WriteToBitmap` most likely uses, and a wrong shift copied into the test would confirm itself. Literal words take more room, yet a reader can check them by eye against the two starting pixels. I leave the library itself alone, because these cases follow from behaviour that the header and the present checks already promise.

@@ -17,6 +17,10 @@
     M.SetSize(Width, Height);
     std::copy(Bytes.begin(), Bytes.end(), M.Bits().begin());
 }
+
+// Two values above ckIntensity: the first one past it and the largest the type can hold.
+constexpr TChannelKind UnknownKinds[] = {static_cast<TChannelKind>(6),
+                                         static_cast<TChannelKind>(255)};
 } // namespace
 
 // The bytes keep their linear order across a resize. At 2 x 4, pixel (1, 3) is index 3 * 2 + 1 =
@@ -86,21 +90,28 @@
 }
 
 // Words are read as alpha, red, green, blue from the top byte down. The averages are (1 + 2 + 3) /
-// 3 = 2 and (255 + 0 + 192) / 3 = 149.
-TEST(ByteMapRead, EachChannelKindOfAPixel)
-{
-    TBitmap32 b;
-    FillFrom(b, 2, 1, {0xFF010203, 0x80FF00C0});
+// 3 = 2 and (255 + 0 + 192) / 3 = 149. The second row orders its pixels differently from the
+// first, so a kind that stops after one row or repeats it is noticed.
+TEST(ByteMapRead, EachChannelKindOfEveryPixel)
+{
+    TBitmap32 b;
+    FillFrom(b, 3, 2, {0xFF010203, 0x80FF00C0, 0xFFFFFFFF, 0x80FF00C0, 0x40000000, 0xFF010203});
+    const std::vector<TColor32> source = PixelsOf(b);
     TByteMap m;
     const std::pair<TChannelKind, std::vector<std::uint8_t>> cases[] = {
-        {ckRed, {0x01, 0xFF}},     {ckGreen, {0x02, 0x00}},   {ckBlue, {0x03, 0xC0}},
-        {ckAlpha, {0xFF, 0x80}},   {ckAverage, {2, 149}},    {ckIntensity, {1, 76}},
+        {ckRed, {0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x01}},
+        {ckGreen, {0x02, 0x00, 0xFF, 0x00, 0x00, 0x02}},
+        {ckBlue, {0x03, 0xC0, 0xFF, 0xC0, 0x00, 0x03}},
+        {ckAlpha, {0xFF, 0x80, 0xFF, 0x80, 0x40, 0xFF}},
+        {ckAverage, {2, 149, 255, 149, 0, 2}},
+        {ckIntensity, {1, 76, 255, 76, 0, 1}},
     };
     for (const auto& [kind, expected] : cases) {
         m.ReadFromBitmap(&b, kind);
-        EXPECT_EQ(m.Width(), 2);
-        EXPECT_EQ(m.Height(), 1);
+        EXPECT_EQ(m.Width(), 3);
+        EXPECT_EQ(m.Height(), 2);
         EXPECT_EQ(BytesOf(m), expected) << "kind " << int(kind);
+        EXPECT_EQ(PixelsOf(b), source) << "kind " << int(kind);
     }
 }
 
@@ -116,11 +127,15 @@
     m.ReadFromBitmap(&b, ckBlue);
     EXPECT_EQ(BytesOf(m), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"resize", "change"}));
-    log.Events.clear();
-    // An unknown kind leaves the bytes as they were, but a "change" event still fires.
-    m.ReadFromBitmap(&b, static_cast<TChannelKind>(6));
-    EXPECT_EQ(BytesOf(m), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"change"}));
+    // Every byte of the source becomes 255, so a channel stored by mistake would show. An unknown
+    // kind leaves the map's bytes as they were, but a "change" event still fires.
+    b.Clear(0xFFFFFFFF);
+    for (TChannelKind kind : UnknownKinds) {
+        log.Events.clear();
+        m.ReadFromBitmap(&b, kind);
+        EXPECT_EQ(BytesOf(m), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6})) << "kind " << int(kind);
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"change"})) << "kind " << int(kind);
+    }
     TBitmap32 empty;
     m.ReadFromBitmap(&empty, ckRed);
     EXPECT_TRUE(m.IsEmpty());
@@ -147,19 +162,30 @@
 TEST(ByteMapWrite, EachKindReplacesItsByteOrWritesOpaqueGrey)
 {
     TByteMap m;
-    FillBytes(m, 1, 1, {0xAB});
-    // Average and intensity both write the byte as an opaque grey. Unknown kinds leave the pixel
+    FillBytes(m, 3, 2, {0xAB, 0x00, 0xFF, 0x01, 0x7F, 0x80});
+    // The two rows start out different, so bytes kept from the wrong row would show.
+    const std::vector<TColor32> before = {0x11223344, 0x11223344, 0x11223344,
+                                          0x55667788, 0x55667788, 0x55667788};
+    const std::vector<TColor32> grey = {0xFFABABAB, 0xFF000000, 0xFFFFFFFF,
+                                        0xFF010101, 0xFF7F7F7F, 0xFF808080};
+    // Average and intensity both write the byte as an opaque grey. Unknown kinds leave the pixels
     // untouched.
-    const std::pair<TChannelKind, TColor32> cases[] = {
-        {ckRed, 0x11AB3344}, {ckGreen, 0x1122AB44}, {ckBlue, 0x112233AB},
-        {ckAlpha, 0xAB223344}, {ckAverage, 0xFFABABAB}, {ckIntensity, 0xFFABABAB},
-        {static_cast<TChannelKind>(6), 0x11223344}, {static_cast<TChannelKind>(255), 0x11223344},
+    const std::pair<TChannelKind, std::vector<TColor32>> cases[] = {
+        {ckRed, {0x11AB3344, 0x11003344, 0x11FF3344, 0x55017788, 0x557F7788, 0x55807788}},
+        {ckGreen, {0x1122AB44, 0x11220044, 0x1122FF44, 0x55660188, 0x55667F88, 0x55668088}},
+        {ckBlue, {0x112233AB, 0x11223300, 0x112233FF, 0x55667701, 0x5566777F, 0x55667780}},
+        {ckAlpha, {0xAB223344, 0x00223344, 0xFF223344, 0x01667788, 0x7F667788, 0x80667788}},
+        {ckAverage, grey},
+        {ckIntensity, grey},
+        {UnknownKinds[0], before},
+        {UnknownKinds[1], before},
     };
     for (const auto& [kind, expected] : cases) {
         TBitmap32 b;
-        FillFrom(b, 1, 1, {0x11223344});
+        b.SetSize(3, 2);
+        std::copy(before.begin(), before.end(), b.Bits());
         m.WriteToBitmap(&b, kind);
-        EXPECT_EQ(b.PixelAt(0, 0), expected) << "kind " << int(kind);
+        EXPECT_EQ(PixelsOf(b), expected) << "kind " << int(kind);
     }
 }
 
@@ -180,6 +206,43 @@
     EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0x0A00, 0x1400, 0x1E00}));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"resize", "change", "resize"}));
     EXPECT_EQ(b.UpdateCount(), 0);
+}
+
+// Red, green, blue and alpha carry one byte of the pixel each, so the four together rebuild the
+// whole word. Each step names the bits that must have arrived by then.
+TEST(ByteMapWrite, ChannelsMovedOneByOneRebuildTheSource)
+{
+    TBitmap32 from;
+    FillFrom(from, 2, 3, {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0xFFFEFDFC, 0x807F6E5D});
+    EventLog log;
+    TBitmap32 to;
+    log.Watch(to);
+    TByteMap m;
+    const std::pair<TChannelKind, TColor32> steps[] = {
+        {ckRed, 0x00FF0000}, {ckGreen, 0x00FFFF00}, {ckBlue, 0x00FFFFFF}, {ckAlpha, 0xFFFFFFFF},
+    };
+    for (const auto& [kind, arrived] : steps) {
+        m.ReadFromBitmap(&from, kind);
+        m.WriteToBitmap(&to, kind);
+        EXPECT_EQ(to.PixelAt(1, 2), 0x807F6E5D & arrived) << "kind " << int(kind);
+    }
+    EXPECT_EQ(PixelsOf(to), PixelsOf(from));
+    // Only the first write has to size the target; the other three report one "change" each.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"resize", "change", "resize", "change", "change",
+                                                    "change"}));
+}
+
+// The kind written need not be the kind read: red and blue change places, alpha and green stay.
+TEST(ByteMapWrite, AChannelCanBeWrittenAsAnotherKind)
+{
+    TBitmap32 b;
+    FillFrom(b, 1, 3, {0xFF010203, 0x80FF00C0, 0x00A0B0C0});
+    TByteMap red, blue;
+    red.ReadFromBitmap(&b, ckRed);
+    blue.ReadFromBitmap(&b, ckBlue);
+    red.WriteToBitmap(&b, ckBlue);
+    blue.WriteToBitmap(&b, ckRed);
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFF030201, 0x80C000FF, 0x00C0B0A0}));
 }
 
 TEST(ByteMapWrite, EmptyMapLeavesTheBitmapEmptyAndWritesNothing)
@@ -276,15 +339,15 @@
 TEST(ByteMapAssign, ABitmapAssignedFromAMapGetsOpaqueGrey)
 {
     TByteMap m;
-    FillBytes(m, 2, 1, {0x00, 0x9C});
-    EventLog log;
-    TBitmap32 b;
-    FillFrom(b, 2, 1, {0x12345678, 0x12345678});
-    log.Watch(b);
-    // Each byte becomes an opaque grey. The size is already 2 x 1, so only "change" fires and the
+    FillBytes(m, 2, 2, {0x00, 0x9C, 0xFF, 0x01});
+    EventLog log;
+    TBitmap32 b;
+    FillFrom(b, 2, 2, {0x12345678, 0x12345678, 0x12345678, 0x12345678});
+    log.Watch(b);
+    // Each byte becomes an opaque grey. The size is already 2 x 2, so only "change" fires and the
     // bracket closes.
     b.Assign(&m);
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFF000000, 0xFF9C9C9C}));
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFF000000, 0xFF9C9C9C, 0xFFFFFFFF, 0xFF010101}));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"change"}));
     EXPECT_EQ(b.UpdateCount(), 0);
 }
